Make translating an errno value into its Windows Sockets number cheaper. `ErrnoToWinsock` runs whenever a socket call fails, and on non-blocking sockets a failure with `EAGAIN` is ordinary traffic rather than an exception. Today each translation goes through a long `switch` at run time, and its cost depends on how the compiler happens to lower that `switch`. The errno values that sockets normally produce should cost the same small, fixed amount of work in any build. Every errno value, including unknown, very large and negative ones, must still give the number it gives today.

`ErrnoToWinsock` is one long `switch` over errno values, and every call evaluates it at run time. The socket layer uses non-blocking descriptors, so a receive or send that finds nothing to do fails with `EAGAIN` as a matter of course. `LastFailure()` in `NativeSocket.h` passes errno straight to this function, and the readiness code passes it socket errors as well. That makes this translation part of the normal traffic path, not just part of error handling.

The `switch` is a pure function of one small integer, and its answers are constants. An optimising compiler may already turn it into a lookup, but it may equally emit a jump table or a chain of comparisons, depending on the compiler and its flags. I should not overstate the gain: where the compiler already builds a lookup, the difference is probably slight. What I want is for the cheap form to be stated in the source, so that it no longer depends on the optimiser's choice.

My plan is to keep the `switch` as the single statement of the mapping, but to run it at compile time. It becomes a `constexpr` function, `MapErrno`, in an unnamed namespace. `MakeErrnoTable` calls it once for each index and fills a `std::array` named `kWinsockByErrno`. The public `ErrnoToWinsock` then does one bounds comparison and one load for any value inside the table. Because the table is `constexpr`, there is no initialisation at start-up, and the look-up workers can read it from their own threads without any synchronisation.

I considered testing for `EAGAIN` ahead of the `switch` instead. That is a smaller change, but it helps only one value and adds a comparison in front of all the others. Writing the table by hand with errno names as indexes is also unattractive. C++ has no standard array designators, and a forgotten entry would silently read as 0, which means success. Filling the table from the `switch` avoids that, because an index that no case names receives the answer of the default arm, `InvalidArgument`.

The table has 128 entries. On Linux for x86 and ARM, the highest errno value that the mapping names is `EINPROGRESS`, which is 115, so 128 covers them all with some room. Other architectures number some socket errors higher, so the size must not become a correctness condition. A value outside the table therefore goes to `MapErrno` at run time and gets exactly the answer that the `switch` gives. On such a platform those particular errors are merely translated the slower way.

Negative arguments need some care, because the parameter is an `int`. Converting it to `size_t` turns a negative value into a very large index, so the single comparison against the table size rejects both ends of the range. Take -1 as an example. Today no case matches it and the default arm returns `InvalidArgument`, which is 10022. With the table, the converted index fails the bounds check, `MapErrno` runs, and the result is again 10022. An argument of 200 on Linux takes the same route and also gives 10022 both before and after.

The common case shows where the work goes away. On Linux `EAGAIN` is 11. Today a call with 11 enters the `switch` and comes out with `WouldBlock`, which is 10035. With the table, 11 is below 128, so the function reads entry 11 and returns 10035 without evaluating the `switch`. An argument of 0 likewise reads entry 0 and returns 0, as `case 0` does now. That matters because a pending socket error of 0 means that nothing went wrong.

I store the entries as `uint16_t`, which keeps the whole table at 256 bytes. The largest number in the Windows Sockets range that the mapping uses is far below 65535, so nothing is cut off today. The cast in `MakeErrnoTable` would hide a future number that is too large, though. `TableAgreesWithMapErrno` therefore compares every entry with `MapErrno`, and a `static_assert` on it turns a truncated entry into a build failure. Two further assertions pin entry 0 to 0 and the `EAGAIN` entry to `WouldBlock`. The second one also fails to compile if `EAGAIN` ever lies beyond the table, since an out-of-range index is not allowed in a constant expression.

`GaiToWinsock` can stay as it is. It translates the result of a name look-up, which is rare and far more expensive than any `switch`, so a table there would add code for no benefit. `ErrnoToWinsock` keeps its signature and its results, so its callers and the header need no change.

The existing tests already compare errno values with their expected numbers and check that `EDOM` does not map to 0, and those checks must keep passing unchanged. A useful addition would target the edges of the table: 127 as the last index inside it, 128 as the first value outside it, and a negative value. On Linux for x86 and ARM, all three should give `InvalidArgument`, since the mapping names none of them there. The agreement between the table and the `switch` needs no run-time test, because the build checks it.

@@ -2,7 +2,9 @@
 #include "ErrorMapping.h"
 #include "SocketErrors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace socklayer {
@@ -11,13 +13,22 @@
 // Like WSAGetLastError, per thread: the look-up workers never disturb the UI
 // thread's value.
 thread_local int32_t lastError = 0;
+
+// How many errno values, from 0 up, ErrnoToWinsock answers from its table. On Linux for
+// x86 and ARM every value that MapErrno names lies below this; a value beyond it is
+// translated by MapErrno itself, only more slowly.
+constexpr size_t kErrnoTableSize = 128;
 } // namespace
 
 int32_t LastError() { return lastError; }
 
 void SetLastError(int32_t number) { lastError = number; }
 
-int32_t ErrnoToWinsock(int errnoValue)
+namespace {
+
+// The mapping itself. It fills ErrnoToWinsock's table at compile time and runs later
+// only for a value outside that table.
+constexpr int32_t MapErrno(int errnoValue)
 {
     switch (errnoValue) {
     case 0: return 0;
@@ -71,6 +82,47 @@
     }
 }
 
+// Windows Sockets numbers fit in 16 bits, which keeps the table at 256 bytes.
+using ErrnoTable = std::array<uint16_t, kErrnoTableSize>;
+
+constexpr ErrnoTable MakeErrnoTable()
+{
+    ErrnoTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(MapErrno(static_cast<int>(i)));
+    return table;
+}
+
+constexpr ErrnoTable kWinsockByErrno = MakeErrnoTable();
+
+// False when an entry is too narrow for the number it should hold.
+constexpr bool TableAgreesWithMapErrno()
+{
+    for (size_t i = 0; i < kWinsockByErrno.size(); ++i) {
+        if (kWinsockByErrno[i] != MapErrno(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableAgreesWithMapErrno(), "a Windows Sockets number does not fit its table entry");
+static_assert(kWinsockByErrno[0] == 0, "no error must read as success");
+// The everyday failure of a non-blocking socket must be answered from the table.
+static_assert(kWinsockByErrno[EAGAIN] == sockerr::WouldBlock, "EAGAIN must read as would-block");
+
+} // namespace
+
+// Called for every failed socket call, a would-block included, so the usual values cost
+// one comparison and one load.
+int32_t ErrnoToWinsock(int errnoValue)
+{
+    // A negative value becomes a huge index and so fails the same comparison.
+    const size_t index = static_cast<size_t>(errnoValue);
+    if (index < kWinsockByErrno.size()) [[likely]]
+        return kWinsockByErrno[index];
+    return MapErrno(errnoValue);
+}
+
 int32_t GaiToWinsock(int gaiError)
 {
     switch (gaiError) {
